The end-to-end test that keeps the X server's screen saver off a running show has two blind spots. Its show changes page every 3 seconds, under the 5-second time-out, so a program that only holds the screen at a page change would pass. It also looks at the screen saver about every 250 ms, so a short blanking between two looks goes unnoticed. The test should also cover a page that stays up longer than the whole 20-second watch, and should fail if the screen saver comes on during that watch, however briefly. The checks made today stay in force.

The test makes one promise: a running show is never blanked, and the screen saver works again once the program has ended. It first lets the screen saver come on, starts the show on the blanked screen, waits for the screen to come back, and then watches for 20 seconds. The order is sound, but the watch is weaker than the promise in two independent ways.

The first weakness is the document. The show has two pages, /one and /two, with 3 seconds each, while the screen saver's time-out is 5 seconds. Suppose a program touched the screen saver only when it moved to another page. The idle time would start again every 3 seconds or so, never reach 5, and the watch would pass. Yet the same program would let the screen go dark on a page that stays up for a minute, which is ordinary for a kiosk.

The second weakness is the sampling. The loop asks saverOn(), waits 250 ms and asks again. If the screen saver came on just after one look and something reset it 100 ms later, both looks would see it off. A program that reacts to a blanked screen instead of preventing it could behave exactly like that, and visitors would see a flicker that the test misses.

For the first weakness I want the same steps run over two different shows, so a data function fits better than a second test body. The steps before, during and after the watch are identical; the differences are the pages, their time and the name of the run. A second function would mean copying the whole sequence, and a shared helper full of QVERIFY would return only from the helper on failure, so each caller would need a check of its own afterwards.

The short row keeps what the test has today: the run name stay-awake, the pages /one and /two, and 3 seconds each. The long row has a single page, /still, for 60 seconds. The watch lasts 20 seconds, which leaves 40 seconds of slack between the page going up and the watch starting, so no change of page should fall into the watch. The long row gets its own run name because KioskProcess uses that name for the folder of pictures, and the two runs should not write into the same one.

For the second weakness I could shorten the wait between looks, but any interval leaves a gap, and more round trips only make it smaller. The screen-saver extension offers something better: a client that selects ScreenSaverNotifyMask on the root window gets an event when the screen saver changes state. The test already has its own connection and already uses this library, so the constructor can ask for those events, and takeActivations() can count the ones whose state is ScreenSaverOn.

The extension's events have no fixed number; they start at the event base that XScreenSaverQueryExtension reports. The constructor stores it in m_eventBase and selects the events only when there is a display and the extension exists. If either is missing, nothing is selected, and the test still stops at its own checks of x.open() and x.hasExtension() before it counts anything.

takeActivations() calls XSync first. The round trip ensures that every event the server sent before its answer is in the local queue, so the count is complete at the moment of the call. It then removes the screen-saver events from the queue and counts only those that say the screen saver came on. An event for going off must not count, because the show bringing the screen back at the start is exactly what the test wants.

A count of zero proves something only if the events arrive at all. The test already has a natural control for that: the screen saver, left alone, comes on before the show starts. Requiring at least one activation right there shows that the server reports the change. Without that check, a server that sent no events would make the new check in the watch pass for the wrong reason.

That control also empties the queue, but the screen saver could in principle come on again while the program is starting. So I empty the queue once more after the screen is seen to be back and just before the 20 seconds start. From then on, any activation is a failure. I keep the saverOn() check in the loop as well, because it catches a screen that is already dark when the watch begins, which would produce no new event. One last count after the loop covers the final wait of about 250 ms, which no look follows today.

Take a blanking that begins 5000 ms into the watch and is reset at 5100 ms, with looks at about 4900 ms and 5150 ms. Today saverOn() is false at both looks and the test passes. With the count, the look at about 5150 ms still gets false from saverOn(), but takeActivations() returns 1, and the test fails with the time in its message. For the long page, a program that resets the idle time only at page changes passes today, since a page change comes every 3 seconds; in the row with /still there is no page change for 60 seconds, so the screen saver comes on after about 5 seconds and the watch fails.

The check that the show reached /two has to follow the row, so it asks for the last page of the list. For the short row that is still /two and means the same as today. For the long row the last page is also the first, whose completion is already awaited, so the check adds nothing there, but it does no harm. I deliberately do not assert that /still is requested only once: the program may load a page ahead of time, and that is not what this test is about.

Both rows start on a blanked screen, because the screen coming back is a clear sign that the program has taken hold, and watching earlier would race with its start. The price is time: the second row adds at least another 20 seconds of watching, plus the waits for the screen saver before and after it. Whatever time limit the test runner sets for this program still has to be checked against that. Nothing new is expected of the program itself beyond what the test's opening comment already promises.

@@ -1,5 +1,6 @@
-// The X server's screen saver never blanks a running show, and takes over again once the
-// program has ended: on a server of the test's own with a 5-second screen-saver time-out.
+// The X server's screen saver never blanks a running show, not even for a moment, whether its
+// pages are shorter or longer than the time-out, and takes over again once the program has
+// ended: on a server of the test's own with a 5-second screen-saver time-out.
 
 #include "running_show.h"
 
@@ -18,7 +19,15 @@
 class XServer
 {
 public:
-    XServer() : m_display(XOpenDisplay(nullptr)) {}
+    XServer() : m_display(XOpenDisplay(nullptr))
+    {
+        // From now on the server reports each time the screen saver comes on or goes off.
+        int error = 0;
+        if (m_display && XScreenSaverQueryExtension(m_display, &m_eventBase, &error)) {
+            XScreenSaverSelectInput(m_display, DefaultRootWindow(m_display),
+                                    ScreenSaverNotifyMask);
+        }
+    }
     ~XServer()
     {
         if (m_display) {
@@ -51,6 +60,18 @@
         XScreenSaverQueryInfo(m_display, DefaultRootWindow(m_display), &info);
         return info.state == ScreenSaverOn;
     }
+    // How often the screen saver has come on since the last call, however briefly.
+    int takeActivations()
+    {
+        XSync(m_display, False); // every report sent so far is in the queue
+        int count = 0;
+        XEvent event;
+        while (XCheckTypedEvent(m_display, m_eventBase + ScreenSaverNotify, &event)) {
+            if (reinterpret_cast<const XScreenSaverNotifyEvent*>(&event)->state == ScreenSaverOn)
+                ++count;
+        }
+        return count;
+    }
     // Whether the screen saver comes on within ms.
     bool saverComesOnWithin(int ms) const
     {
@@ -65,6 +86,7 @@
 
 private:
     Display* m_display;
+    int m_eventBase = 0; // the number of the extension's first event
 };
 
 } // namespace
@@ -74,11 +96,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void screenSaverNeverBlanksTheShow_data();
     void screenSaverNeverBlanksTheShow();
 };
 
+void StayAwakeTest::screenSaverNeverBlanksTheShow_data()
+{
+    QTest::addColumn<QString>("run");
+    QTest::addColumn<QStringList>("pages");
+    QTest::addColumn<int>("seconds");
+
+    // Each page goes before the screen saver's time-out is up.
+    QTest::newRow("short pages") << QStringLiteral("stay-awake")
+                                 << QStringList{QStringLiteral("/one"), QStringLiteral("/two")}
+                                 << 3;
+    // One page outlasts the whole watch: no change of page helps to keep the screen on.
+    QTest::newRow("one long page") << QStringLiteral("stay-awake-long-page")
+                                   << QStringList{QStringLiteral("/still")} << 60;
+}
+
 void StayAwakeTest::screenSaverNeverBlanksTheShow()
 {
+    QFETCH(QString, run);
+    QFETCH(QStringList, pages);
+    QFETCH(int, seconds);
+
     XServer x;
     QVERIFY(x.open());
     QVERIFY2(x.hasExtension(), "the X server has no screen-saver extension");
@@ -86,28 +128,37 @@
     // The server's screen saver works: left alone, it comes on.
     x.setTimeOut(kTimeOutSeconds);
     QVERIFY(x.saverComesOnWithin(kTimeOutSeconds * 1000 + 5000));
+    // The server reports it, too; otherwise the counts below would prove nothing.
+    QVERIFY(x.takeActivations() >= 1);
 
     // The show starts on the blanked screen (a kiosk's show started again after the screen
     // saver came on) and brings the screen back without any input.
-    RunningShow show(QStringLiteral("stay-awake"));
-    const QString doc = show.writeDocument(QStringLiteral("show.gpn"), {"/one", "/two"}, 3);
+    RunningShow show(run);
+    const QString doc = show.writeDocument(QStringLiteral("show.gpn"), pages, seconds);
     QVERIFY(show.process.start({doc}));
-    QVERIFY(show.pageComplete(QStringLiteral("/one")));
+    QVERIFY(show.pageComplete(pages.first()));
     QVERIFY(show.process.waitFor([&] { return !x.saverOn(); }));
 
-    // Twenty seconds of the show, four time-outs of the screen saver, without any input.
+    // Twenty seconds of the show, four time-outs of the screen saver, without any input. The
+    // count catches a screen saver that came on and went again between two looks.
+    x.takeActivations(); // those from before the screen came back do not matter
     QDeadlineTimer show20(20000);
     int samples = 0;
     while (!show20.hasExpired()) {
         QVERIFY2(!x.saverOn(), qPrintable(QStringLiteral("the screen saver came on after %1 ms")
                                               .arg(20000 - show20.remainingTime())));
+        QVERIFY2(x.takeActivations() == 0,
+                 qPrintable(QStringLiteral("the screen saver came on between two looks, before %1 ms")
+                                .arg(20000 - show20.remainingTime())));
         QVERIFY(show.process.running());
         QTest::qWait(250);
         ++samples;
     }
+    // Nor did it come on after the last look.
+    QCOMPARE(x.takeActivations(), 0);
     QVERIFY(samples > 40);
-    // The show went on meanwhile.
-    QVERIFY(show.server.requestCount(QStringLiteral("/two")) >= 1);
+    // The show has reached its last page.
+    QVERIFY(show.server.requestCount(pages.last()) >= 1);
 
     // Once the program has ended, the screen saver is the server's again.
     QVERIFY(show.process.stop() >= 0);
